The stripe encoder tests pin the bit joiner with a few hand-made pieces and the Huffman codes with one table. The bit writer, the coding of a block and the counting of symbols are exercised here only through whole pictures. A fault there shows up as a file that differs from cjpeg, with no hint of where, and a rare bit offset or run of zeros may never come up. Pin these pieces on their own, including stripes joined and counted across an MCU boundary, and cover more of the symbol counts a Huffman table must refuse.

The comment at the top of the file says that the pieces the joint is made of are pinned on their own where a fault would be rare in real pictures, and it names two: the bit joiner and the Huffman codes. A stripe passes through more than that before it is joined. Its blocks are turned into symbols and value bits, those bits gather in a `BitWriter`, and with tables made for the picture the symbols are counted per stripe, with the DC differences between stripes added afterwards. Each of these steps has rare cases of the kind the comment has in mind.

The joiner test itself is a short table of cases. It has good ones, such as `word then tail at an offset`, where 3 bits, 64 bits and 2 bits come together and the padding completes an 0xFF. Still, it visits only the offsets somebody thought of. A mistake in one shift for one combination of pending bits and piece length could pass it.

The property I want is simple: one stream of bits must give the same bytes wherever it is cut. So I take a fixed stream of 200 bits that is mostly ones, cut it in three, with the first cut after 0 to 8 bits and the second anywhere from there to the end, and compare each result with bytes made the plain way. Mostly ones matters, because stuffing happens only after 0xFF. The expected bytes are computed once, by padding the string with ones and adding 0x00 after each 0xFF, eight characters at a time.

The loop over the hand-made cases sets up a sink, a joiner and a buffer inline. The new test needs the same steps, so I move them into a helper called `joined`. The `ASSERT_TRUE` checks on `append` and `finish` become `EXPECT_TRUE` there, since a function that returns a value cannot use the fatal form. A failure still fails the test. I also add a case with no pieces, which must produce no bytes.

For `BitWriter`, the interesting state is how full its 64-bit buffer is when more bits arrive. Its `put` has one path when the bits fit and another when they fill the buffer, and the second leaves already stored bits above the new ones, to be shifted out later. I therefore try every fill from 0 to 63 bits with every width from 1 to 32, and then put three more bits so that leftovers would show. The same writer is cleared and used again for each combination, which pins `clear` as well.

Take a fill of 60 and a width of 8 as an example. The first four of the eight bits complete the stored word, the other four start the next one, and the three bits 101 follow them. The count must be 71, and the finished bytes must be nine, the last holding seven bits and one zero. No check in the lines around here states this today; with the new test a wrong split fails with the fill and width in the trace.

Block coding needs expectations that do not come from the code under test. With a real AC table the expected bits would be hard to check by reading. I give every symbol its own value as its code, 8 bits long, so a coded block reads as symbol bytes with value bits between them. `encodeBlock` takes any code and length for a symbol, so this is a legitimate input, though not a table that a file would carry.

With such codes, a block whose only non-zero value is -1 at zigzag place 17, after a DC of 0, must give 00000000 for the DC, 11110000 for sixteen zeros, 00000001 and a 0 bit for the value, and 00000000 for the end of the block. If the value is 1 and moves to place 16, the run is fifteen and fits into one symbol, 11110001. These two neighbours are exactly where an off-by-one in run handling would sit, so both are in the table.

The remaining block cases are a DC equal to the previous one, a DC going up and one going down by five, a value in place 63, and the largest sizes. Place 63 takes three ZRL symbols and then a run of fourteen, with no end-of-block symbol after it. The largest DC difference I use is 2047, from -1024 to 1023, which needs 11 value bits, and the largest AC value is -1023, whose ten value bits are all zero. I stay inside what baseline coefficients can hold, because the coder promises nothing beyond that.

Hand cases cannot cover mixtures of components, so next to them I want a slow model that follows the standard's procedure one coefficient at a time. `PlainCoder` produces the bits as a string and counts each symbol as it goes. It shares nothing with the fast path except the zigzag order and the code tables, so agreement between the two carries some weight.

The last test ties the pieces together. Twelve MCUs of six blocks in three components are cut at every inner MCU boundary into two stripes. Each stripe goes into a writer of its own and both go through the joiner, and the result must be the stuffed bytes of the model's single stream. Coding the second stripe continues with the DC values the first one left. I have not confirmed how the stripe encoder itself obtains those values, but the resulting bits are fixed either way.

Counting differs, because a stripe being counted does not know the DC before it. `countMcu` hands back the first DC of each component instead of counting its difference. The test therefore adds those differences with `countDcDifference`: for the first stripe against 0, for the second against the last DC of the first. If a component starts the second stripe at 40 and the first stripe ended at 37, the difference to count is 3. After `+=`, the sums must equal the model's counts for DC and AC alike. Each component gets codes of a different length, so a mixed-up component also changes the bits.

The Huffman test ends with two one-bit codes being refused because the second would be all ones. I add that symbol 12, which is not in the table, has length 0, and two more refusals. Three codes of one bit cannot form a prefix code. Two hundred codes of 9 bits and two hundred of 10 could form one, but their 400 symbols overrun the 256 that exist, so this case isolates that limit.

I considered feeding more pictures through the encoder instead, which needs no new helpers. That would still report only that two files differ, and nobody could say which offsets or runs it reached. The random data comes from `std::mt19937` with fixed seeds and plain remainders, so every platform sees the same input. The small `bytesOf` helper serves the fault test, the joiner helper and the stripe test, and the comment at the top has to name the newly pinned pieces.

@@ -3,8 +3,8 @@
 // MCU rows are 8 pixel rows, not 16), in stripes of one and two MCU rows (so that most stripe joints,
 // partial last stripes and partial right-hand MCUs are crossed), at low, middle and high quality. A
 // progressive file, which is not cut into stripes, is the same on many threads. The pieces the joint is
-// made of (the bit joiner, the Huffman codes) are pinned on their own where a fault would be rare in
-// real pictures.
+// made of (the bit joiner, the bit writer, the Huffman codes, the coding and counting of blocks) are
+// pinned on their own where a fault would be rare in real pictures.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,9 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/TPicture.h"
@@ -55,6 +59,11 @@
     return test::encodedInStripes(bitmap, form.at(quality), plan);
 }
 
+Bytes bytesOf(const ByteBuffer& buffer)
+{
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
 TBitmap loadBitmap(TPicture& holder, const std::string& path)
 {
     holder.LoadFromFile(path);
@@ -145,7 +154,7 @@
             std::fill_n(out.data(), 3, std::uint8_t{7});
             EXPECT_EQ(encodePictureOnThreads(failing, settings, plan, out).kind, Failure::Kind::ReadError)
                 << "rows fail from " << failingRow;
-            EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), Bytes(3, 7)) << "rows fail from " << failingRow;
+            EXPECT_EQ(bytesOf(out), Bytes(3, 7)) << "rows fail from " << failingRow;
         }
         for (const std::size_t room : {whole.size() / 3, whole.size() - 10}) {
             FillingSink full(room);
@@ -306,6 +315,48 @@
     return bytes;
 }
 
+// The low `count` bits of `value`, the most significant first.
+std::string lowBits(std::uint32_t value, unsigned count)
+{
+    std::string bits;
+    while (count-- > 0)
+        bits += ((value >> count) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The bytes of a string of bits, the last one filled up with `padding`.
+Bytes wholeBytes(std::string bits, char padding)
+{
+    bits.resize((bits.size() + 7) / 8 * 8, padding);
+    Bytes bytes;
+    for (std::size_t at = 0; at < bits.size(); at += 8)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(at, 8), nullptr, 2)));
+    return bytes;
+}
+
+// What a file holds for a stream of bits, made the plain way: padded with ones, a 0x00 after each 0xFF.
+Bytes stuffedBytes(const std::string& bits)
+{
+    Bytes stuffed;
+    for (const std::uint8_t byte : wholeBytes(bits, '1')) {
+        stuffed.push_back(byte);
+        if (byte == 0xFF)
+            stuffed.push_back(0x00);
+    }
+    return stuffed;
+}
+
+// What the joiner makes of `pieces`.
+Bytes joined(const std::vector<std::string>& pieces)
+{
+    MemorySink sink(16);
+    BitJoiner joiner(sink);
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(joiner.append(bitsToBytes(piece), piece.size()));
+    EXPECT_TRUE(joiner.finish());
+    return bytesOf(sink.take());
+}
+
 TEST(BitJoiner, StuffsEveryFFOfTheJoinedStreamAndPadsWithOnes)
 {
     const std::string ones64(64, '1');
@@ -322,15 +373,49 @@
         {"word then tail at an offset",
          {"101", std::string(60, '0') + "1111", "11"},
          {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00}},
+        {"no pieces at all", {}, {}},
     };
-    for (const auto& joinCase : cases) {
-        MemorySink sink(16);
-        BitJoiner joiner(sink);
-        for (const std::string& piece : joinCase.pieces)
-            ASSERT_TRUE(joiner.append(bitsToBytes(piece), piece.size()));
-        ASSERT_TRUE(joiner.finish());
-        const ByteBuffer written = sink.take();
-        EXPECT_EQ(Bytes(written.data(), written.data() + written.size()), joinCase.expected) << joinCase.name;
+    for (const auto& joinCase : cases)
+        EXPECT_EQ(joined(joinCase.pieces), joinCase.expected) << joinCase.name;
+}
+
+TEST(BitJoiner, GivesTheSameBytesWhereverTheStreamIsCut)
+{
+    std::mt19937 random(1);
+    std::string stream;  // mostly ones, so that many of its bytes are 0xFF
+    while (stream.size() < 200)
+        stream += random() % 16 == 0 ? '0' : '1';
+    const Bytes expected = stuffedBytes(stream);
+    for (std::size_t first = 0; first <= 8; ++first)
+        for (std::size_t second = first; second <= stream.size(); ++second)
+            EXPECT_EQ(joined({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)}),
+                      expected)
+                << "cut after " << first << " and " << second << " bits";
+}
+
+TEST(BitWriter, PutsEveryWidthAtEveryFillOfItsBuffer)
+{
+    std::mt19937 random(2);
+    BitWriter writer;  // cleared and used again for each case
+    for (unsigned filled = 0; filled < 64; ++filled) {
+        for (unsigned width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " bits after " + std::to_string(filled));
+            std::string expected;
+            const auto put = [&](std::uint32_t bits, unsigned count) {
+                writer.put(bits, count);
+                expected += lowBits(bits, count);
+            };
+            ASSERT_TRUE(writer.reserve(64));
+            for (unsigned i = 0; i < filled; ++i)
+                put(static_cast<std::uint32_t>(random() & 1), 1);
+            put(static_cast<std::uint32_t>(random() >> (32 - width)), width);
+            put(0b101, 3);
+            EXPECT_EQ(writer.bitCount(), expected.size());
+            const BitWriter::Finished finished = writer.finish();
+            EXPECT_EQ(finished.bitCount, expected.size());
+            EXPECT_EQ(Bytes(finished.bytes.begin(), finished.bytes.end()), wholeBytes(expected, '0'));
+            writer.clear();
+        }
     }
 }
 
@@ -348,10 +433,183 @@
     EXPECT_EQ(code.code[5], 0b110);
     EXPECT_EQ(code.length[11], 9);
     EXPECT_EQ(code.code[11], 0b111111110);
+    EXPECT_EQ(code.length[12], 0);  // not in the table
 
     // Two codes of one bit: the second would be "1", all ones.
     std::array<std::uint8_t, 17> allOnes{0, 2};
     EXPECT_FALSE(makeHuffmanCode(allOnes, symbols, code));
+    // Three codes of one bit: there are only two.
+    std::array<std::uint8_t, 17> tooManyOfOneLength{0, 3};
+    EXPECT_FALSE(makeHuffmanCode(tooManyOfOneLength, symbols, code));
+    // 200 codes of 9 bits and 200 of 10: a prefix code could have them, but there are only 256 symbols.
+    std::array<std::uint8_t, 17> tooManySymbols{0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 200};
+    EXPECT_FALSE(makeHuffmanCode(tooManySymbols, symbols, code));
+}
+
+// Codes of `length` bits (8 or more) that are the symbol itself, so that coded bits can be read by eye.
+HuffmanCode symbolAsCode(std::size_t length)
+{
+    HuffmanCode code;
+    for (std::size_t symbol = 0; symbol < code.code.size(); ++symbol) {
+        code.code[symbol] = static_cast<std::uint16_t>(symbol);
+        code.length[symbol] = static_cast<std::uint8_t>(length);
+    }
+    return code;
+}
+
+struct CoefficientBlock {
+    alignas(16) std::array<std::int16_t, 64> values{};  // row by row
+};
+
+// A block given as places in zigzag order and their values, and its bits in codes of 8 bits: each
+// symbol, then its value bits, with spaces between them.
+struct BlockCase {
+    const char* name;
+    int previousDc;
+    std::vector<std::pair<std::size_t, int>> values;
+    std::string expected;
+};
+
+TEST(BlockCoding, CodesRunsAndValuesAsTheStandardSays)
+{
+    const std::vector<BlockCase> cases{
+        {"the DC of the block before", 5, {{0, 5}}, "00000000 00000000"},
+        {"DC up by 5", 2, {{0, 7}}, "00000011 101 00000000"},
+        {"DC down by 5", 2, {{0, -3}}, "00000011 010 00000000"},
+        {"run of 15", 0, {{16, 1}}, "00000000 11110001 1 00000000"},
+        {"run of 16", 0, {{17, -1}}, "00000000 11110000 00000001 0 00000000"},
+        {"last place, no EOB", 0, {{63, 2}}, "00000000 11110000 11110000 11110000 11100010 10"},
+        {"largest sizes", -1024, {{0, 1023}, {1, -1023}}, "00001011 11111111111 00001010 0000000000 00000000"},
+    };
+    const HuffmanCode code = symbolAsCode(8);
+    for (const BlockCase& blockCase : cases) {
+        CoefficientBlock block;
+        for (const auto& [place, value] : blockCase.values)
+            block.values[naturalOrder[place]] = static_cast<std::int16_t>(value);
+        std::string expected = blockCase.expected;
+        std::erase(expected, ' ');
+
+        BitWriter writer;
+        ASSERT_TRUE(writer.reserve(BitWriter::maxBlockBytes));
+        encodeBlock(writer, block.values.data(), blockCase.previousDc, code, code);
+        const BitWriter::Finished finished = writer.finish();
+        EXPECT_EQ(finished.bitCount, expected.size()) << blockCase.name;
+        EXPECT_EQ(Bytes(finished.bytes.begin(), finished.bytes.end()), wholeBytes(expected, '0')) << blockCase.name;
+    }
+}
+
+// The standard's procedure (F.1.2) done a coefficient at a time: the bits of the blocks given to it, and
+// how often each symbol came up in them.
+struct PlainCoder {
+    explicit PlainCoder(const ScanCoding& scan) : coding(scan) { }
+
+    void block(const CoefficientBlock& block, std::size_t component)
+    {
+        const int dc = block.values[0];
+        symbol(coding.dc[component], counts.dc[component], 0, dc - lastDc[component]);
+        lastDc[component] = dc;
+        unsigned run = 0;
+        for (std::size_t k = 1; k < naturalOrder.size(); ++k) {
+            const int value = block.values[naturalOrder[k]];
+            if (value == 0) {
+                ++run;
+                continue;
+            }
+            for (; run > 15; run -= 16)
+                symbol(coding.ac[component], counts.ac[component], 15, 0);
+            symbol(coding.ac[component], counts.ac[component], run, value);
+            run = 0;
+        }
+        if (run > 0)
+            symbol(coding.ac[component], counts.ac[component], 0, 0);
+    }
+
+    void symbol(const HuffmanCode& code, SymbolCounts::Counts& symbolCounts, unsigned run, int value)
+    {
+        const auto size = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(value < 0 ? -value : value)));
+        const unsigned coded = (run << 4) | size;
+        ++symbolCounts[coded];
+        bits += lowBits(code.code[coded], code.length[coded]);
+        bits += lowBits(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
+    }
+
+    const ScanCoding& coding;
+    std::string bits;
+    SymbolCounts counts;
+    ScanCoding::DcValues lastDc{};
+};
+
+// Blocks from sparse to full, with values of up to 10 bits.
+std::vector<CoefficientBlock> busyBlocks(std::size_t count)
+{
+    std::mt19937 random(3);
+    std::vector<CoefficientBlock> blocks(count);
+    for (CoefficientBlock& block : blocks) {
+        const auto density = random() % 65;  // in 64ths
+        for (std::int16_t& value : block.values) {
+            if (random() % 64 >= density)
+                continue;
+            const auto limit = 1u << (random() % 11);
+            const int magnitude = static_cast<int>(random() % limit);
+            value = static_cast<std::int16_t>(random() % 2 == 0 ? magnitude : -magnitude);
+        }
+    }
+    return blocks;
+}
+
+TEST(BlockCoding, StripesJoinedAtAnyMcuGiveTheBitsAndCountsOfTheWholeScan)
+{
+    ScanCoding coding;
+    coding.blocksInMcu = 6;
+    coding.components = 3;
+    coding.componentOfBlock = {0, 0, 0, 0, 1, 2};
+    for (std::size_t component = 0; component < coding.components; ++component)
+        coding.dc[component] = coding.ac[component] = symbolAsCode(8 + component);
+
+    constexpr std::size_t mcus = 12;
+    const std::vector<CoefficientBlock> blocks = busyBlocks(mcus * coding.blocksInMcu);
+    std::vector<const std::int16_t*> pointers;
+    PlainCoder plain(coding);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        pointers.push_back(blocks[i].values.data());
+        plain.block(blocks[i], coding.componentOfBlock[i % coding.blocksInMcu]);
+    }
+    const Bytes whole = stuffedBytes(plain.bits);
+
+    for (std::size_t joint = 1; joint < mcus; ++joint) {
+        SCOPED_TRACE("second stripe from MCU " + std::to_string(joint));
+        std::array<SymbolCounts, 2> counts;
+        std::array<ScanCoding::DcValues, 2> firstDc{};
+        std::array<ScanCoding::DcValues, 2> lastDc{};
+        ScanCoding::DcValues codedDc{};
+        MemorySink sink(16);
+        BitJoiner joiner(sink);
+        for (std::size_t stripe = 0; stripe < 2; ++stripe) {
+            const std::size_t begin = stripe == 0 ? 0 : joint;
+            const std::size_t end = stripe == 0 ? joint : mcus;
+            BitWriter writer;
+            for (std::size_t mcu = begin; mcu < end; ++mcu) {
+                const std::int16_t* const* mcuBlocks = pointers.data() + mcu * coding.blocksInMcu;
+                ASSERT_TRUE(encodeMcu(writer, coding, mcuBlocks, codedDc));
+                countMcu(counts[stripe], coding, mcuBlocks, lastDc[stripe], mcu == begin ? &firstDc[stripe] : nullptr);
+            }
+            const BitWriter::Finished finished = writer.finish();
+            ASSERT_TRUE(joiner.append(finished.bytes, finished.bitCount));
+        }
+        ASSERT_TRUE(joiner.finish());
+        EXPECT_TRUE(bytesOf(sink.take()) == whole);
+        EXPECT_EQ(codedDc, plain.lastDc);
+        EXPECT_EQ(lastDc[1], plain.lastDc);
+
+        // The differences each stripe left out: the first stripe starts after a DC of 0.
+        for (std::size_t component = 0; component < coding.components; ++component) {
+            countDcDifference(counts[0], component, firstDc[0][component]);
+            countDcDifference(counts[0], component, firstDc[1][component] - lastDc[0][component]);
+        }
+        counts[0] += counts[1];
+        EXPECT_TRUE(counts[0].dc == plain.counts.dc);
+        EXPECT_TRUE(counts[0].ac == plain.counts.ac);
+    }
 }
 
 #ifdef _WIN32
